In a song with tempo changes, the listening strip's picture and bar grid run in seconds, but its playhead, its marked view window and its clicks go by share of beats. The playhead then drifts off the bar lines, and a click lands on a different bar from the one under the mouse. Make the strip support tempo changes: while the song is loaded in the engine, playhead, view window and clicks should follow the song's time. Songs without tempo points, or with no live Edit, should behave exactly as they do now.

The strip draws a render, so its horizontal axis is time. The time line that follow sends through setTimeline gives bar starts and the song's end in seconds, and it takes them from the Edit's tempo map when the strip shows the song that plays. The three values around it use another scale. The playhead is beat / end, the view window is viewStart / viewTotal and viewEnd / viewTotal, and seek multiplies totalBeats() by the clicked fraction. All three are shares of beats.

At a single tempo the two scales agree, so nothing looks wrong. They separate as soon as the tempo changes. Take 32 beats in 4/4, with 120 bpm for the first 16 beats and a step to 60 bpm for the rest. The halves last 8 s and 16 s, so bar 5 starts at 8 / 24, about 0.333 of the song's time. At beat 16 the playhead is sent as 0.5, well to the right of that bar line. A click on the line gives beat 10.67, and the status line says bar 3.

I want one conversion in each direction, both working on the shown song and the session's Edit. timeFraction turns a beat into its share of the time up to a given total, and beatAtTimeFraction goes back. With the same song, the playhead at beat 16 becomes 0.333, and a click there lands on beat 16, to within the search step, and reports bar 5. A click at 0.5 means 12 s, which is beat 20 and bar 6, where today it is beat 16 and bar 5. A view of beats 0 to 16 is sent as 0 and 0.333 instead of 0 and 0.5.

Interpolating between the bar starts of the time line would also work for a plain step, but it is only approximate when the tempo moves inside a bar. The time line is also empty for songs over 400 bars, so those would need a second route. Asking timeAtQuarter directly avoids both problems. I do not know of a ready inverse in SongTime.h, so beatAtTimeFraction halves an interval of beats instead. That is safe because time only grows with the beat, and 32 halvings happen once per click.

The search returns the upper end of its interval on purpose. The status line floors barAtBeat, so a result a hair below a bar start would name the previous bar. The upper end is at most total / 2^32 beats late, which is inaudible and falls on the right side of the bar line. A click at fraction 0 returns beat 0 directly, and a click at 1 keeps the exact end, because the upper bound never moves.

Without tempo points, or without an Edit, both helpers use the plain beat ratio. This matters beyond speed: those songs keep exactly the results they have now, with no rounding from the search. The limits stay too. timeFraction clamps the beat to 0..total before converting, so the tempo map is never asked about a negative position, and its callers pass a total above 0. The checks on end > 0.5 and viewTotal > 0.0 already ensure that.

The playhead and the click both belong to shownSong(), which is the song the engine plays, so session.edit() is the right tempo map for them. The view window uses the same pair, but keeps viewTotal as its whole, since the caller may measure the arrangement differently from totalBeats(). The rule that sends (-1, -1) for nearly the whole song stays at 0.999, now measured in time. The comment with beats 32 to 64 of 128 is true only at one tempo, so it has to say so.

A test should use a song with a tempo step and a live Edit, and check that the playhead at a bar start equals that bar's second divided by songS. A click at the same fraction should report the same bar. A second case without tempo points should pin the plain ratios, and fractions 0 and 1 should give beat 0 and the song's end.

@@ -2,7 +2,9 @@
  * Chooses what the listening strip shows and keeps it in step with the song session. showSong
  * loads the song's own picture; follow, run on each UI tick, swaps in a pending take's render and
  * back, then sends the time line, playhead and view window. takeWritten links the two: while it is
- * not 0 the strip shows a take.
+ * not 0 the strip shows a take. The picture runs in seconds, so the playhead, the view window and
+ * clicks are shares of the song's time, which differ from shares of its beats once the tempo
+ * changes.
  */
 #include "HearDock.h"
 #include <song/RunSettings.h>
@@ -17,6 +19,45 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Whether seconds must be asked of the Edit's tempo map; otherwise they go evenly with the beats.
+bool usesTempoMap (const Song& song, const engine::Edit* edit)
+{
+    return edit != nullptr && ! song.tempoMap.empty();
+}
+
+// The share 0..1 of the time of `total` beats (above 0) that has passed at `beat`.
+double timeFraction (const Song& song, const engine::Edit* edit, double beat, double total)
+{
+    const double b = juce::jlimit (0.0, total, beat);
+    if (! usesTempoMap (song, edit))
+        return b / total;
+    return timeAtQuarter (song, edit, b) / timeAtQuarter (song, edit, total);
+}
+
+// The way back: the beat at a share 0..1 of the song's time.
+double beatAtTimeFraction (const Song& song, const engine::Edit* edit, double fraction)
+{
+    const double total = song.totalBeats();
+    if (! usesTempoMap (song, edit))
+        return total * fraction;
+    if (fraction <= 0.0)
+        return 0.0;
+    const double target = fraction * timeAtQuarter (song, edit, total);
+    double lo = 0.0, hi = total;
+    for (int j = 0; j < 32; ++j)
+    {
+        const double mid = 0.5 * (lo + hi);
+        (timeAtQuarter (song, edit, mid) < target ? lo : hi) = mid;
+    }
+    // The upper end, so a click on a bar line never falls just short of its bar.
+    return hi;
+}
+
+} // namespace
 
 HearDock::HearDock (SongSession& s)
     : root (veskdawRoot()), renders (! veskdaw::runSettings().snapshot()), session (s)
@@ -42,7 +83,7 @@
 void HearDock::seek (double fraction)
 {
     const auto& shown = session.shownSong();
-    const double beat = std::max (0.0, shown.totalBeats() * juce::jlimit (0.0, 1.0, fraction));
+    const double beat = std::max (0.0, beatAtTimeFraction (shown, session.edit(), juce::jlimit (0.0, 1.0, fraction)));
     if (session.seek (beat))
         session.status ("-> bar " + juce::String ((int) std::floor (shown.barAtBeat (beat)) + 1));
 }
@@ -99,15 +140,17 @@
     // Compares addresses, not contents: the Edit's tempo map fits only the very song being shown.
     strip.setTimeline (timelineOf (song, &song == &session.shownSong() ? session.edit() : nullptr));
 
-    const double end = session.shownSong().totalBeats();
+    const Song& played = session.shownSong();
+    const engine::Edit* edit = session.edit();
+    const double end = played.totalBeats();
     // A song of half a beat or less shows no playhead, which also keeps the division away from 0.
-    strip.setPlayheadNorm (playing && end > 0.5 ? juce::jlimit (0.0, 1.0, beat / end) : -1.0);
+    strip.setPlayheadNorm (playing && end > 0.5 ? timeFraction (played, edit, beat, end) : -1.0);
     if (viewTotal > 0.0 && viewEnd > viewStart)
     {
-        // Beats 32 to 64 of 128 become 0.25 and 0.5; a window of nearly the whole song is sent as
-        // (-1, -1).
-        const double s = juce::jlimit (0.0, 1.0, viewStart / viewTotal);
-        const double t = juce::jlimit (0.0, 1.0, viewEnd / viewTotal);
+        // At one tempo beats 32 to 64 of 128 become 0.25 and 0.5; a window of nearly the whole
+        // song is sent as (-1, -1).
+        const double s = timeFraction (played, edit, viewStart, viewTotal);
+        const double t = timeFraction (played, edit, viewEnd, viewTotal);
         if (t - s >= 0.999)
             strip.setViewWindow (-1.0, -1.0);
         else
